Make a backup copy end cleanly when it is cut off. A disc copy that is killed part-way leaves its staged file under /tmp/bdimage, and the image or its half-written file in /tmp. A later disc copy of another name never clears the staged file, so that folder keeps growing. These leftovers should go when a medium is put in or mounted, and before the next disc copy, but never while a disc copy is using them. Also, closing the database just as a copy starts hangs the job, where it should report a failed copy. Events and their order should otherwise stay unchanged.

A disc copy runs in three steps inside `runCopy`. The recording is written under `kStage`, the staged file becomes `kImage`, and the image is burnt to the target. After the second step the present code unlinks the staged file by its exact name and calls `rmdir` on the folder, and after the third it unlinks the image. All of that is ordinary code at the end of the steps, so a process killed between two steps never reaches it.

What happens on the next run depends on where the kill fell. Suppose a copy staged as A.exe is killed during the burn step, after the staged file has gone: only /tmp/bdimage.iso remains, and the next disc copy replaces it and then unlinks it. If the kill comes during the image step, /tmp/bdimage/A.exe stays. A later copy staged as B.exe unlinks only B.exe, its `rmdir` fails because the folder is not empty, and A.exe stays for good. Each further kill at that point under a new name adds another file of backup size.

The half-written files have the same problem. `pump` writes through `TDalFile`, which uses a temporary file in the target's folder until the file is whole. For the first step that folder is `kStage`, and for the image step it is /tmp. `sweepMedium` calls `TDalFile::sweep` on `kMountPoint` alone, so nothing in this path sweeps the other two folders. The class comment in the header says that what a killed copy left goes when the medium is mounted again, and for a disc that is only partly true today.

The second fault is in the first locked block of `runCopy`. When `m_haveRange` is false, or the range's end index lies beyond `m_dates`, the code calls `finish` while the `lock_guard` still holds `m_mutex`. `finish` locks `m_mutex` itself to reset `m_job`, and a `std::mutex` is not recursive, so in practice the job thread blocks on itself. The program never hears an end, and every other call that needs `m_mutex` then waits as well.

A concrete sequence shows it. `start` accepts the copy, `closeDb` runs before the job thread reaches its first lock, and `closeDb` sets `m_haveRange` to false. Under the present lines the program gets `CBT_BACKUP_COPY_START` and then nothing more. With the new code it gets `CBT_BACKUP_COPY_START` followed by `CBT_BACKUP_COPY_FAILED`, which is clearly what the existing branch meant to say.

For this I let the locked block only decide. It stores the refusing event in a local, `refused`, and `finish` is called once the block has closed. The other refusals fit the same variable, and I keep their order: no data first, then a medium that is not usable, then too little room. Making the mutex recursive would also remove the hang, but the header would have to change and the mistake would merely be hidden. A short comment on `finish` states that it takes the lock itself.

For the staging files I want one owner, so I add a file-local class, `DiscStage`, that lives for the length of the disc branch. Its constructor clears old leftovers and makes the folder, `dropCopy` removes the staged file and the folder once the image holds the bytes, and the destructor removes whatever is still there. A new private member of `TDalBackup` would need the header, and nothing here needs the object's state, so the anonymous namespace is the right home.

Clearing only at the start of a disc copy would be enough to stop the growth, but leftovers would then sit in /tmp until somebody burns another disc. Hooking it into `sweepMedium` as well makes the header's promise true, because `mount` and `setMedia` both go through it. Clearing at the copy's start is still needed, since `setBd` makes a present medium ready without any sweep.

That second entry point brings a hazard: `mount` can be called while a disc copy is burning, and a plain sweep would then delete the staged file or the image under it. `DiscStage` therefore holds a file-local mutex for its whole life, and the sweep only tries to take that mutex. If it fails, a copy is using the files and the sweep leaves them alone. If the sweep got there first, a starting copy waits for that short clean-up. The job thread takes `m_mutex` while it holds the staging mutex, so I have to keep the sweep outside `m_mutex`; `mount` calls it after its locked block, and `setMedia` probably does the same.

The clean-up has to be careful about what it removes. Inside the staging folder it takes plain files only, and it lists the names before it unlinks any of them, so the directory is not read while it changes. A link or a subfolder is not something a copy makes, so it stays. The folder itself is removed only if something was cleared, so an untouched empty folder is left for the next copy to use. For temporary files directly in /tmp I rely on `TDalFile::sweep`, which keeps any file whose writer still holds it locked. Without a runtime root I do nothing, as `TDalFile::sweep` does, because those would be the host's own files.

The three steps currently repeat the same pattern with `ok`, `fail` and `stopped` carried along, and the stick branch has its own variant. I fold this into one local lambda, `step`, which runs `pump`, reports progress and records the event that ends the copy. The copy step still reports the block number without a text, and the two disc steps still report a percentage with the file name. For a 250 MB copy, block 125 is reported as 125 in the copy step and as 50 in the image and burn steps, exactly as now.

Event order matters more than the shape of the code. The staged file must be gone before `CBT_BACKUP_BURNING_START`, and the image before `CBT_BACKUP_BURNING_FIXATE` or a failure is told, because a program may look at /tmp or start the next job as soon as it hears the end. That is why the `DiscStage` object is scoped to the disc branch and the final events come after its closing brace. A failed stick copy still ends with an empty text, while a failed disc copy still ends with the file name.

One thing becomes newly noticeable: when files from a cut-off disc copy are removed, a single line on standard error says how many. `TDalFile::sweep` already reports what it removes, so silence here would be odd. Nothing is said when there was nothing to clear, and the normal clean-up at the end of a copy stays silent.

Tests should pin down a few cases. With a stray plain file in /tmp/bdimage and another at /tmp/bdimage.iso, putting in or mounting a medium removes both. With a stray file left and a disc merely selected, a completed disc copy leaves no /tmp/bdimage. While a disc copy is held at an image or burn report, a mount must not make it fail. The closed-source case depends on timing, so it is harder to provoke; a loop of start followed at once by closing the database should always see an end event, or a refused start.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 const char* const kMountPoint = "/backup";
 const char* const kStage = "/tmp/bdimage"; // a disc's copy before its image is made
 const char* const kImage = "/tmp/bdimage.iso";
+const char* const kImageDir = "/tmp"; // where an image is written aside until it is whole
 const double kDay = 86400.0;
 
 // The host path of a unit path; empty when it would leave the root.
@@ -56,6 +58,105 @@
     *m = sec / 60 % 60;
     *s = sec % 60;
 }
+
+// Removes a plain file, named in an open folder (or by its whole path with
+// AT_FDCWD); a link, a folder or a device at the name stays.
+bool removePlain(int dir, const std::string& name)
+{
+    struct stat st;
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && ::unlinkat(dir, name.c_str(), 0) == 0;
+}
+
+// Removes the plain files of a host folder; the number removed.
+int emptyFolder(const std::string& hostDir)
+{
+    const int dir = ::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (dir < 0)
+        return 0;
+    DIR* const list = ::fdopendir(dir);
+    if (!list) {
+        ::close(dir);
+        return 0;
+    }
+    // All names first: the folder is not read while it changes.
+    std::vector<std::string> names;
+    while (const struct dirent* e = ::readdir(list))
+        names.push_back(e->d_name);
+    int n = 0;
+    for (const std::string& name : names)
+        if (removePlain(dir, name))
+            ++n;
+    ::closedir(list); // closes dir too
+    return n;
+}
+
+// Held by whoever uses the staging files: a disc's copy from its first step
+// to its last, or the sweep of what a killed one left.
+std::mutex stageMutex;
+
+// The staging files of one disc copy: the folder with the copy and the
+// image made of it. They go with the object, however the copy ends.
+class DiscStage
+{
+public:
+    explicit DiscStage(const std::string& name)
+        : m_lock(stageMutex)
+        , m_dir(hostPath(kStage))
+        , m_copy(std::string(kStage) + "/" + name)
+    {
+        clearLeft();
+        if (!m_dir.empty())
+            ::mkdir(m_dir.c_str(), 0755);
+    }
+
+    ~DiscStage()
+    {
+        dropCopy();
+        ::unlink(hostPath(kImage).c_str());
+    }
+
+    // The unit path of the staged copy.
+    const std::string& copy() const { return m_copy; }
+
+    // Removes the staged copy and its folder.
+    void dropCopy()
+    {
+        ::unlink(hostPath(m_copy).c_str());
+        if (!m_dir.empty())
+            ::rmdir(m_dir.c_str());
+    }
+
+    // Removes what a killed disc copy left; a copy under way keeps its own.
+    static void sweep()
+    {
+        std::unique_lock<std::mutex> lock(stageMutex, std::try_to_lock);
+        if (lock.owns_lock())
+            clearLeft();
+    }
+
+private:
+    // With stageMutex held, so that every staging file there is a killed
+    // copy's. Nothing without a root, as TDalFile::sweep.
+    static void clearLeft()
+    {
+        if (TRootMap::root().empty())
+            return;
+        const std::string dir = hostPath(kStage);
+        int n = emptyFolder(dir);
+        if (n > 0)
+            ::rmdir(dir.c_str());
+        if (removePlain(AT_FDCWD, hostPath(kImage)))
+            ++n;
+        TDalFile::sweep(kImageDir); // an image cut off while it was written
+        if (n > 0)
+            TDalJournal::say("backup: removed " + std::to_string(n) + " staging file(s) of a disc copy cut off");
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    const std::string m_dir;  // the folder's host path, empty when refused
+    const std::string m_copy;
+};
 }
 
 TDalBackup& TDalBackup::instance()
@@ -104,6 +205,7 @@
     });
 }
 
+// Takes m_mutex itself: never called with it held.
 void TDalBackup::finish(int type, intptr_t value, const std::string& msg, const BackupRange* range)
 {
     {
@@ -187,8 +289,10 @@
 void TDalBackup::sweepMedium()
 {
     // What a copy or snapshot cut off by a kill left on the medium goes as
-    // it is put in or mounted again; a copy under way keeps its own.
+    // it is put in or mounted again, and with it what a disc's copy left of
+    // its staging; a copy under way keeps its own.
     TDalFile::sweep(kMountPoint);
+    DiscStage::sweep();
 }
 
 int TDalBackup::mount()
@@ -502,79 +606,75 @@
 void TDalBackup::runCopy()
 {
     event(CBT_BACKUP_COPY_START, 0);
-    uint64_t total, room;
-    bool ready, optical;
+    uint64_t total = 0;
+    bool optical = false;
+    int refused = 0; // the event that ends the copy before its first step, 0 when it may go on
     std::string name;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_haveRange || m_range.endIdx >= int(m_dates.size())) {
-            finish(CBT_BACKUP_COPY_FAILED, 0); // the source closed meanwhile
-            return;
-        }
-        total = bytesOf(m_range);
-        room = m_media[m_selected].size;
-        ready = usable();
-        optical = m_selected == 1;
-        name = fileName();
-        TDalBackupHead::Span s = span();
-        s.bytes = total;
-        m_header = TDalBackupHead::write(s);
-    }
-    if (total == 0) {
-        finish(CBT_BACKUP_COPY_FAILED_NODATA, 0);
-        return;
-    }
-    if (!ready) {
-        finish(CBT_BACKUP_COPY_FAILED, 0);
-        return;
-    }
-    if (total > room) {
-        finish(CBT_BACKUP_NO_SPACE, 0);
+            refused = CBT_BACKUP_COPY_FAILED; // the source closed meanwhile
+        } else {
+            total = bytesOf(m_range);
+            optical = m_selected == 1;
+            name = fileName();
+            TDalBackupHead::Span s = span();
+            s.bytes = total;
+            m_header = TDalBackupHead::write(s);
+            if (total == 0)
+                refused = CBT_BACKUP_COPY_FAILED_NODATA;
+            else if (!usable())
+                refused = CBT_BACKUP_COPY_FAILED;
+            else if (total > m_media[m_selected].size)
+                refused = CBT_BACKUP_NO_SPACE;
+        }
+    }
+    // Told only now that the lock is let go: finish takes it.
+    if (refused) {
+        finish(refused, 0);
         return;
     }
     const int mb = megabytes(total);
     event(CBT_BACKUP_COPY_SIZE, mb);
     const std::string target = std::string(kMountPoint) + "/" + name;
-    const auto progress = [](int block) { event(CBT_BACKUP_COPY_PROG, block); };
-    bool stopped = false;
+    int fail = 0; // the event of the step that ended the copy, 0 while none has
+    // Runs one step, source to file; false when it ended the copy. The copy
+    // itself reports its blocks, a disc's later steps percent and the name.
+    const auto step = [&](const std::string& source, const std::string& file, int kind, int failed) {
+        const auto progress = [&](int block) {
+            if (kind == CBT_BACKUP_COPY_PROG)
+                event(kind, block);
+            else
+                event(kind, block * 100 / mb, name);
+        };
+        bool stopped = false;
+        if (!pump(source, file, total, kind, progress, &stopped))
+            fail = stopped ? int(CBT_BACKUP_COPY_STOPPED) : failed;
+        return fail == 0;
+    };
     if (!optical) {
-        if (!pump(std::string(), target, total, CBT_BACKUP_COPY_PROG, progress, &stopped)) {
-            finish(stopped ? CBT_BACKUP_COPY_STOPPED : CBT_BACKUP_COPY_FAILED, 0);
-            return;
-        }
-        event(CBT_BACKUP_COPY_SUCCESS, mb);
+        if (step(std::string(), target, CBT_BACKUP_COPY_PROG, CBT_BACKUP_COPY_FAILED))
+            event(CBT_BACKUP_COPY_SUCCESS, mb);
     } else {
         // A disc: the copy goes to a staging folder, becomes an image, and
-        // the image is burnt onto the disc.
-        const std::string staged = std::string(kStage) + "/" + name;
-        const std::string stageDir = hostPath(kStage);
-        if (!stageDir.empty())
-            ::mkdir(stageDir.c_str(), 0755);
-        const auto percent = [mb](int block) { return block * 100 / mb; };
-        bool ok = pump(std::string(), staged, total, CBT_BACKUP_COPY_PROG, progress, &stopped);
-        if (ok)
+        // the image is burnt onto the disc. The staging files go at the end
+        // of this block, before the program hears how the copy ended.
+        DiscStage stage(name);
+        if (step(std::string(), stage.copy(), CBT_BACKUP_COPY_PROG, CBT_BACKUP_COPY_FAILED)) {
             event(CBT_BACKUP_COPY_SUCCESS, mb);
-        int fail = CBT_BACKUP_COPY_FAILED;
-        if (ok) {
             event(CBT_BACKUP_MKISO_START, 0, name);
-            ok = pump(staged, kImage, total, CBT_BACKUP_MKISO_PROG,
-                      [&](int b) { event(CBT_BACKUP_MKISO_PROG, percent(b), name); }, &stopped);
-            fail = CBT_BACKUP_MKISO_FAILED;
-        }
-        ::unlink(hostPath(staged).c_str());
-        if (!stageDir.empty())
-            ::rmdir(stageDir.c_str());
-        if (ok) {
-            event(CBT_BACKUP_BURNING_START, 0, name);
-            ok = pump(kImage, target, total, CBT_BACKUP_BURNING_PROG,
-                      [&](int b) { event(CBT_BACKUP_BURNING_PROG, percent(b), name); }, &stopped);
-            fail = CBT_BACKUP_BURNING_FAILED;
-        }
-        ::unlink(hostPath(kImage).c_str());
-        if (!ok) {
-            finish(stopped ? CBT_BACKUP_COPY_STOPPED : fail, 0, name);
-            return;
-        }
+            if (step(stage.copy(), kImage, CBT_BACKUP_MKISO_PROG, CBT_BACKUP_MKISO_FAILED)) {
+                stage.dropCopy(); // the image holds it now
+                event(CBT_BACKUP_BURNING_START, 0, name);
+                step(kImage, target, CBT_BACKUP_BURNING_PROG, CBT_BACKUP_BURNING_FAILED);
+            }
+        }
+    }
+    if (fail) {
+        finish(fail, 0, optical ? name : std::string());
+        return;
+    }
+    if (optical) {
         event(CBT_BACKUP_BURNING_FIXATE, 0, name);
         event(CBT_BACKUP_BURNING_SUCCESS, 0, name);
     }
